The prefab tests only hand in sound content: files that load, references that name a real prefab, and nesting that ends. Nothing pins down what happens when content is faulty, so a regression there goes unnoticed until a broken file reaches the game.

Please cover unparsable text, a missing nested prefab, an abstract component type, out-of-range values (in overrides too), unknown fields in strict and play mode, a missing or damaged prefab asked for by path, an empty reference being instantiated, and prefabs that contain themselves. Failures should be traceable to the mistake under test.

The header comment sums up what these tests do: load a prefab, check a copy, read written text back, copy live objects, follow the load hook, and resolve template references. Each of those starts from content that is meant to load, except the copying of live objects, which are built in code. What the loader must refuse is not described there, and the tests around the places I touch do not ask for it either. That is the gap I want to close.

It matters because the loading functions make firm promises about failure. A LoadResult carries a value that is empty on failure, together with the errors. GetPrefab returns an empty reference and logs the problem once. Instantiate returns null with an error line when the reference is empty. If one of these promises broke, a test that uses only sound files would still pass, and the fault would surface as a null pointer somewhere in game code.

The main risk with a test for bad input is that it passes for the wrong reason. If I write a prefab with maxHealth 0 and mistype a brace, the load fails and the test is green, although the range was never examined. I therefore pair each faulty text with a sound twin that differs from it in one spot. The twin must load and the faulty text must not, so the difference between them is the cause.

The alternative is to compare the message text. I decide against it, because the wording of an error is free to improve, and a test that repeats it would break on each rewording. The twin gives almost the same certainty without tying the test to a sentence. I still print the joined errors when a sound twin fails, since at that point the message is what a reader needs.

The pairs live in a small table, kMistakes, next to the prefab files they rely on, and each entry has a short description that SCOPED_TRACE puts into any failure. A separate test per mistake would repeat the same four checks six times. One loop with a trace names the mistake just as clearly, and a further case costs three lines.

Take the range entry as an example. Health describes maxHealth with a range from 1 to 100000, and Enemy inherits that description. The sound text sets maxHealth to 1, the lowest allowed value, and must load. The faulty text sets it to 0 and must come back with errors and an empty value. At present neither input is tried, so a lower bound that slipped by one in either direction would go unnoticed here.

The override entry does the same at the other end, with 100000 against 100001, but through the nested test/enemy prefab instead of a component written in place. Overrides are probably read by the same field code, yet they reach it by another path, and a check that only ran for directly listed components would leave that path open. Using the upper bound there means that the two entries together cover both ends of the range.

The remaining entries are a missing closing brace, a nested prefab called test/prat, the abstract type Creature where Raptor would do, and the misspelt field levle. Creature is worth its own entry because the type is registered, so the loader knows the name and has to refuse it for a different reason than an unknown one: there is no way to create it.

Unknown fields depend on the mode. In strict mode they are errors, which the table covers, because ContentFolder is strict by default. In play mode they are only warnings, so a second test passes false and loads a Part with levle 9 and level 3. The load must succeed, report a warning, and give a copy whose level is 3. That last check shows that the typo neither stops the known field from being read nor leaks its value into it.

The same test also loads an Enemy with maxHealth 0 and expects a refusal. Play mode is lenient about names nothing reads, not about values that are wrong, and it would be easy to relax both at once by accident. Having the two expectations side by side makes that boundary explicit.

For prefabs asked for by path, I try a file that does not exist and one whose level is the string "high". Each must give an empty reference and at least one log line, and asking a second time must give another empty reference and no further line. I count lines through LogCapture instead of looking for a level or a phrase, since the promise is about how often the problem is logged. Afterwards test/part must still load, which shows that one bad file does not spoil its neighbours.

The empty reference fits at the end of the test that already has a copy under Holder. At that point Holder has exactly one child, the squad. Calling Instantiate on a default PrefabRef with Holder as the parent must return null, write a log line and leave the child count at 1. A null result alone would not rule out a half-made object left behind under the parent, and the count does.

Cycles get a test directly before the one whose breeder prefab names itself. The comment there says that a template reference is no instance and hence no cycle, which implies that a nested instance of itself is one. I cover the direct form, where endless contains endless, and the indirect one, where egg contains hen and hen contains egg. Prefab has a Loading state, which is probably how the loader notices that it has come back to an unfinished file. A check that compared only a prefab's own name would catch the first form and miss the second.

I load only egg from that pair and not hen afterwards, because what a second request reports for a file that failed as part of another load is a separate question. Finally, test/gun is loaded in the same test and must succeed, so a cycle check that is too eager shows up as well. The header comment gains a sentence about faulty content, because its summary would otherwise be incomplete. No existing expectation changes, and the loader itself stays as it is.

@@ -4,7 +4,9 @@
  * prefab, so the same checks serve a loaded copy, a copy read back from written text, several
  * copies side by side and one under a parent. Loading yields a prefab, Template gives that
  * prefab's dormant object tree in a given world, and Instantiate makes live copies. Other tests
- * copy live objects, follow the load hook and resolve references to templates from a scene.
+ * copy live objects, follow the load hook and resolve references to templates from a scene. The
+ * rest hand in faulty content: kMistakes pairs each broken text with a sound one, so that a refusal
+ * can only come from the mistake itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
              "overrides": {"Enemy": {"partner": "@Leader:Enemy", "target": "@Leader/LeaderGun/Muzzle", "enabled": false}}}]})");
 }
 
+/// A prefab text with one mistake in it, next to the same text without the mistake.
+struct Mistake {
+    const char* what;
+    const char* sound;
+    const char* broken;
+};
+
+// The nested prefabs named here come from WritePrefabs. The two range entries sit on the limits of
+// maxHealth, 1 and 100000, and one step outside them.
+constexpr Mistake kMistakes[] = {
+    {"text that ends too early",
+     R"({"name": "Crate"})",
+     R"({"name": "Crate")"},
+    {"nested prefab that does not exist",
+     R"({"name": "Crate", "children": [{"prefab": "test/part", "name": "Spare"}]})",
+     R"({"name": "Crate", "children": [{"prefab": "test/prat", "name": "Spare"}]})"},
+    {"component of an abstract type",
+     R"({"name": "Crate", "components": [{"type": "Raptor"}]})",
+     R"({"name": "Crate", "components": [{"type": "Creature"}]})"},
+    {"unknown field",
+     R"({"name": "Crate", "components": [{"type": "Part", "level": 2}]})",
+     R"({"name": "Crate", "components": [{"type": "Part", "levle": 2}]})"},
+    {"value below its range",
+     R"({"name": "Crate", "components": [{"type": "Enemy", "maxHealth": 1}]})",
+     R"({"name": "Crate", "components": [{"type": "Enemy", "maxHealth": 0}]})"},
+    {"override above the range",
+     R"({"prefab": "test/enemy", "overrides": {"Enemy": {"maxHealth": 100000}}})",
+     R"({"prefab": "test/enemy", "overrides": {"Enemy": {"maxHealth": 100001}}})"},
+};
+
 /// JSON equality with numbers compared to 1e-4 (Euler angles pass through quaternions on the way).
 bool NearlyEqual(const Json& a, const Json& b, std::string& where) {
     // This has to come before the type check: the JSON library keeps integers and floating-point
@@ -188,6 +220,38 @@
     EXPECT_EQ(first.json["children"][1]["components"][0]["target"], "@Leader/LeaderGun/Muzzle");
 }
 
+TEST(Prefab, FaultyTextIsRefusedWhileItsSoundTwinLoads) {
+    ContentFolder content;
+    WritePrefabs(content);
+    for (const Mistake& mistake : kMistakes) {
+        SCOPED_TRACE(mistake.what);
+        auto sound = Assets::LoadPrefabText(mistake.sound, "sound.json");
+        EXPECT_TRUE(sound.ok()) << JoinErrors(sound.errors);
+        EXPECT_TRUE(sound.value);
+        auto broken = Assets::LoadPrefabText(mistake.broken, "broken.json");
+        EXPECT_FALSE(broken.ok());
+        EXPECT_FALSE(broken.value);
+    }
+}
+
+TEST(Prefab, PlayModeForgivesUnknownFieldsButNotBadValues) {
+    ContentFolder content(false);
+    World world;
+    auto typo = Assets::LoadPrefabText(
+        R"({"name": "Crate", "components": [{"type": "Part", "levle": 9, "level": 3}]})", "typo.json");
+    ASSERT_TRUE(typo.ok()) << JoinErrors(typo.errors);
+    EXPECT_FALSE(typo.warnings.empty());
+    // The field that is spelt correctly is still read.
+    auto* part = typo.value.Instantiate<Part>(world);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->level, 3);
+
+    auto range = Assets::LoadPrefabText(
+        R"({"name": "Crate", "components": [{"type": "Enemy", "maxHealth": 0}]})", "range.json");
+    EXPECT_FALSE(range.ok());
+    EXPECT_FALSE(range.value);
+}
+
 TEST(Prefab, InstantiatingATemplateGivesEachCopyItsOwnReferences) {
     ContentFolder content;
     WritePrefabs(content);
@@ -230,6 +294,12 @@
     EXPECT_EQ(child->name, "Squad");
     EXPECT_EQ(child->transform().parent(), &holder.transform());
     ExpectSquad(*child);
+
+    // An empty reference has nothing to copy: it says so on the log and leaves the parent alone.
+    testsupport::LogCapture log;
+    EXPECT_EQ(PrefabRef().Instantiate(world, &holder.transform()), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(holder.transform().childCount(), 1);
 }
 
 TEST(Prefab, InstantiatingALiveObjectRemapsReferencesInsideTheCopyOnly) {
@@ -276,6 +346,27 @@
     EXPECT_EQ(enemy.partner.Get(), &enemy);
 }
 
+TEST(Prefab, MissingOrDamagedPrefabIsEmptyAndLoggedOnce) {
+    ContentFolder content;
+    WritePrefabs(content);
+    content.Write("prefabs/test/damaged.json",
+                  R"({"name": "Damaged", "components": [{"type": "Part", "level": "high"}]})");
+    testsupport::LogCapture log;
+    // No file is written for test/absent.
+    for (const char* path : {"test/absent", "test/damaged"}) {
+        SCOPED_TRACE(path);
+        const std::size_t before = log.lines.size();
+        EXPECT_FALSE(Assets::GetPrefab(path));
+        const std::size_t reported = log.lines.size();
+        EXPECT_GT(reported, before);
+        // Asking again gives the same answer without repeating the problem.
+        EXPECT_FALSE(Assets::GetPrefab(path));
+        EXPECT_EQ(log.lines.size(), reported);
+    }
+    // The files next to them are not affected.
+    EXPECT_TRUE(Assets::GetPrefab("test/part"));
+}
+
 TEST(Prefab, LoadHookRunsOnceWithReferencesResolvedAndCopiesKeepItsWork) {
     ContentFolder content;
     WritePrefabs(content);
@@ -312,6 +403,27 @@
     // The list collected on the template was carried over and remapped, so it names the copy's own
     // Scope.
     EXPECT_EQ(&copy->parts[0]->gameObject(), &copy->transform().Find("Scope")->gameObject());
+}
+
+TEST(Prefab, PrefabThatContainsItselfFailsToLoad) {
+    ContentFolder content;
+    WritePrefabs(content);
+    content.Write("prefabs/test/endless.json",
+                  R"({"name": "Endless", "children": [{"prefab": "test/endless", "name": "Again"}]})");
+    // Here neither file names itself; the circle closes only through the other one.
+    content.Write("prefabs/test/egg.json",
+                  R"({"name": "Egg", "children": [{"prefab": "test/hen", "name": "Hen"}]})");
+    content.Write("prefabs/test/hen.json",
+                  R"({"name": "Hen", "children": [{"prefab": "test/egg", "name": "Egg"}]})");
+    for (const char* path : {"test/endless", "test/egg"}) {
+        SCOPED_TRACE(path);
+        auto loaded = Assets::LoadPrefab(path);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.value);
+    }
+    // Ordinary nesting is no cycle.
+    auto gun = Assets::LoadPrefab("test/gun");
+    EXPECT_TRUE(gun.ok()) << JoinErrors(gun.errors);
 }
 
 TEST(Prefab, TemplateReferencesLeadToTheWorldsTemplates) {
